The test for the default settings path puts XDG_CONFIG_HOME back by hand. It turns a variable that was set but empty into an unset one, and restores nothing if the check throws. The test should leave the environment exactly as it found it.

TheDefaultPathIsUnderTheXdgConfigFolder sets XDG_CONFIG_HOME to "/tmp/xdg-test" for the whole process, so it has to put the old value back. It keeps that value in a plain std::string, where an unset variable and an empty one both become "". The last two lines then use saved.empty() to choose between unsetenv and setenv, although the string no longer says which case applied. They also run only if control reaches them. The present comment counts on EXPECT_EQ not leaving the test on failure, but an exception from DesktopSettings::DefaultPath() would still skip them.

I want to move saving and restoring into a small scoped object, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores it. The old state goes into a std::optional<std::string>, so "not set" is a separate state. A bool beside the string would also work, but the optional keeps both facts in one member. TearDown in the fixture is another possible place, but every other test would then carry state that only this one needs. The new type needs the <optional> header, which I include directly.

If XDG_CONFIG_HOME is "" before the test, the present lines store "" and finish with unsetenv, so the variable is gone afterwards. With ScopedEnv the optional holds "", and setenv puts the empty value back. If the variable is "/srv/config", both forms restore "/srv/config", and if it is unset, both leave it unset.

The old value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, so that remark moves with the code. The object is created after the PEA_SETTINGS skip, so a skipped test still does not touch the environment. The expected path, "/tmp/xdg-test/pea-party/settings.ini", stays the same. I do not plan a separate test for the helper, since it is a few lines of test support.

@@ -6,10 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace pea;
 
 namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope. An unset
+// variable and an empty one are told apart.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(n)) saved = old;
+        setenv(n, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+};
 
 // The folder name joins the run's seed with the test's name, so two tests in one run never share
 // files. `path` is built from `dir`, so `dir` must stay declared first. Neither is created on disk
@@ -133,16 +151,11 @@
 }
 
 TEST_F(DesktopSettingsTest, TheDefaultPathIsUnderTheXdgConfigFolder) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     const char* override = std::getenv("PEA_SETTINGS");
     if (override) GTEST_SKIP() << "PEA_SETTINGS is set";
-    // This changes the whole process, so the old value is put back below. The check between them
-    // is an EXPECT, which lets the restoring lines run even when it fails.
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    // This changes the whole process, so it is undone however the test ends.
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(DesktopSettings::DefaultPath(), "/tmp/xdg-test/pea-party/settings.ini");
-    if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 } // namespace
